Some of the data-record node tests leave rows behind in the node they share when they do not run cleanly to the end. The test that takes two note identifiers removes those notes in its last lines, so an early stop keeps them. The test of a list destroyed with its own transaction only reports an add that was wrongly committed and leaves the entry there. One real failure can then cause misleading failures in later tests or a repeated run. Such rows should be gone once the test is over, however it ended.

The tests of this fixture work against one node, and `FillOnce` fills it a single time. Anything a test writes beside the filled rows therefore stays for the tests after it unless something removes it. Two tests can write such rows, and neither guarantees that they go again.

The first is the test that gives a new note an identifier which is already taken. It adds two notes through `root->RecordAdd`, opens a list, adds a record to it, and checks which identifier the record ends up with. The notes are removed by a loop over `taken` that stands after all of this, just before the logouts. The loop runs only if control reaches it. If `Opened` or `AddRecord` raises, or a fatal assertion in that block returns from the test, the `RecordDelete` calls are skipped.

Take a run in which `Opened` raises. Under the present lines, `d0000000000000000000000000000f01` and `d0000000000000000000000000000f02` both stay in the node. Other tests probably compare the notes with an exact set or count, so under shuffling they would fail for a reason that is not theirs. On a repeated run against the same node, adding the identifier ending in `f01` again would probably be refused, which hides the original error. There is a smaller variant too: if the second `RecordAdd` raises, the first note stays.

The second test is the one about a list that goes away with its own open transaction. It reads the added entry back and expects not to find it. If the entry is there, the add was committed; `EXPECT_FALSE` reports that and the test simply logs out. The entry remains, and the tests that read the entries would probably report an extra row. The failure is genuine once, but it should not be repeated under other names.

I want the removal in `TearDown`, because googletest calls it after a fatal assertion and, with its default exception handling, after an exception from the body as well. The fixture keeps a list of rows written by the current test, `fAdded`, and `RemoveAdded` deletes them. A try block around the body of the notes test would cover exceptions but not the return that a failed `ASSERT_` macro makes. A local guard object would cover both, but its destructor would have to make node calls while an exception is possibly in flight, and the transaction test would need its own copy.

The helper `AddForThisTest` records the row only after `RecordAdd` has returned. That order matters: if the node refuses an identifier because a row already has it, the test did not write that row and must not delete it. It also handles the partial case, since a first note that was added is on the list even when the second add raises. In the `Opened` example, both identifiers are on the list when the exception leaves the body, and `TearDown` deletes both.

The transaction test cannot use that helper, because its add belongs to the list's transaction and is normally rolled back. Deleting the entry unconditionally would ask the node to delete a row that should not exist, and this might raise in a passing run. So the entry goes on the list only when the read has found it. A clean run puts nothing there, and a wrongly committed add is still reported by the same expectation before it is cleaned up.

`RemoveAdded` returns at once when the list is empty, so tests that write nothing pay for no extra login, and a failed `SetUp` does not lead to another attempt to reach the node. Otherwise it logs in as root itself, because the sessions of the test body are gone by then. Each deletion has its own handler for `EBaseError`, so one failed deletion becomes a test failure naming the class and identifier while the remaining rows are still tried. The list is swapped out first, so a later call does not try the same rows twice.

In the notes test the variable `notes` then has no use, because the helper looks the class up by name, and the comment about the notes going at the end has to name the new moment. The identifiers, the title `taken` and the expected result ending in `f03` stay as they are.

A test should pin the removal directly, since otherwise it is only exercised as a side effect. With the three filled notes, adding one gives a count of 4, and calling `RemoveAdded` brings it back to 3 and empties `fAdded`. Adding the same identifier once more must then succeed, which is what a repeated run depends on. That second row is deliberately left to `TearDown`, so the ordinary path is used as well. The check relies on a deleted note no longer being read, which is what the present cleanup loop assumes too.

@@ -88,6 +88,32 @@
     WriteFileKey();
     // Filled once: a failure is reported by the first test and fails the others without a retry.
     gNode->FillOnce([this] { Fill(); });
+  }
+
+  void TearDown() override { RemoveAdded(); }
+
+  //! Adds a row beside the filled ones. The tests share the node, so the row goes again after the
+  //! test, also when a failed assertion or an exception ends the test early. It is noted once the
+  //! node took it: a row that was there before is not this test's to remove.
+  void AddForThisTest(TSession& session, const char* className, const std::string& id, const std::string& title) {
+    session.RecordAdd(nullptr, ClassOf(session, className), id, Values({{"TITLE", Variant(title)}}), nullptr);
+    fAdded.push_back({className, id});
+  }
+
+  //! Removes the noted rows; one that cannot be removed is reported and the others still go.
+  void RemoveAdded() {
+    if (fAdded.empty()) return;
+    std::vector<TAddedRow> rows;
+    rows.swap(fAdded);
+    auto root = Root();
+    for (const TAddedRow& row : rows) {
+      try {
+        root->RecordDelete(nullptr, ClassOf(*root, row.Class), row.ID, false, nullptr);
+      } catch (const EBaseError& e) {
+        ADD_FAILURE() << row.ID << " stays in " << row.Class << ": " << e.Message();
+      }
+    }
+    root->Logout();
   }
 
   THostNode& Node() { return gNode->Node(); }
@@ -197,7 +223,14 @@
     root->Logout();
   }
 
+  //! A row the running test wrote beside the filled ones.
+  struct TAddedRow {
+    const char* Class;
+    std::string ID;
+  };
+
   TTempDir fRoot{"client-datarecords-node"};
+  std::vector<TAddedRow> fAdded;
 };
 
 TEST_F(DataRecordsNodeTest, AnArchiveReadGivesRecordsCarryingTheirStorage) {
@@ -383,11 +416,9 @@
   }
 
   // A new note given a taken identifier moves on to the first free one. The successors are
-  // written in lower case, so the notes taken here are too; they go again at the end.
+  // written in lower case, so the notes taken here are too; they go again after the test.
   const std::vector<std::string> taken{"d0000000000000000000000000000f01", "d0000000000000000000000000000f02"};
-  const TRef<IDataClass> notes = ClassOf(*root, kNotes);
-  for (const std::string& id : taken)
-    root->RecordAdd(nullptr, notes, id, Values({{"TITLE", Variant(std::string("taken"))}}), nullptr);
+  for (const std::string& id : taken) AddForThisTest(*root, kNotes, id, "taken");
   {
     TRef<TDataRecords> list = Opened(*root, kNotes, false);
     TRef<TDataRecord> made = list->AddRecord();
@@ -400,7 +431,6 @@
     }
     EXPECT_EQ(made->GetID(), "d0000000000000000000000000000f03");
   }
-  for (const std::string& id : taken) root->RecordDelete(nullptr, notes, id, false, nullptr);
   reader->Logout();
   root->Logout();
 }
@@ -442,7 +472,22 @@
   // Nothing of the transaction stays: the list's going rolled it back.
   TSmartPointer<TDataRecord> record = session->Get<TDataRecord>(entries, false, added, nullptr);
   EXPECT_FALSE(record) << "the add in the list's transaction was committed";
+  // Reported once, here: the entry must not fail the tests that read the entries later.
+  if (record) fAdded.push_back({kEntries, added});
   session->Logout();
+}
+
+TEST_F(DataRecordsNodeTest, ARowAddedForATestGoesAgain) {
+  const std::string added = "D0000000000000000000000000000C04";
+  auto root = Root();
+  AddForThisTest(*root, kNotes, added, "for this test");
+  EXPECT_EQ(Opened(*root, kNotes, false)->Count(), 4);
+  RemoveAdded();
+  EXPECT_TRUE(fAdded.empty());
+  EXPECT_EQ(Opened(*root, kNotes, false)->Count(), 3) << "the filled notes stay, the added one goes";
+  // The identifier is free again, as a repeated run needs it; this row is left to TearDown.
+  EXPECT_NO_THROW(AddForThisTest(*root, kNotes, added, "for this test"));
+  root->Logout();
 }
 
 }  // namespace
